Computing a SHA-1 digest currently copies the complete message into a padded string before any hashing starts, so the memory needed grows with the input. On top of that, each block is expanded into a full table of eighty words. Neither is needed for a one-shot digest. We want the digest computed in a small, fixed amount of working memory, with no heap allocation, however long the message is. The digest must stay the same for messages of any length, including empty ones and ones that end on or near a block boundary, and callers should not have to change.

The present sha1 function starts by building a std::string called padded from the whole input. It appends kEndMark, then zeros until the size leaves a remainder of 56 modulo 64, then the eight length bytes, and only then does it run add_block over the result. The block loop reads padded strictly forwards, 64 bytes at a time, so the copy exists only to give the final block or two their padding. Everything before that is a duplicate of bytes the caller already holds in memory.

A 1,000,000-byte message shows the cost. It is exactly 15,625 blocks, yet the present code copies all of it and grows the copy to 1,000,064 bytes, because the end mark and length need one more block. With the new code, the 15,625 blocks are read directly through the caller's pointer, rest is 0, and the only extra data is a tail whose first 64 bytes are used. The same 15,626 blocks reach add_block in the same order, so the digest is the same.

The only caller I know of is the WebSocket handshake, which hashes a key joined to a fixed GUID. That input is short, so the saving there is mostly the string allocation. I still think the change is worth making, because the function accepts any std::string_view and its own header comment has to warn that memory grows with the input. Removing the reason for that warning is better than keeping it.

The obvious alternative is an incremental hasher with update and finish steps and a buffer carried between calls. I am not doing that, because the function takes a complete message in one call, and an object with partially filled blocks would add states that nobody uses. Splitting the input into whole blocks and a remainder gives the same fixed memory bound and keeps the signature as it is. Reserving capacity in the string would avoid repeated growth, but it would still copy the complete message.

The tail needs at most two blocks. After the whole blocks are consumed, rest lies between 0 and 63. The end mark takes one byte and the length takes eight, so one block is enough when rest is at most 55, which is what the comparison rest < kBlockBytes - kLengthBytes expresses. From 56 upwards the length no longer fits behind the mark, and both blocks of the 128-byte array are folded. The array is zero-initialised, so the gap between mark and length needs no loop of its own.

Two inputs make this concrete. For the 3-byte message "abc", the present string grows to 4, 56 and then 64 bytes. In the new code whole is 0, rest is 3, tail[3] holds 0x80, tail_bytes is 64 and the bit count 24 lands in tail[63]. For a 56-byte message the present string runs to 120 and then 128 bytes. The new code puts the mark at tail[56], selects 128 bytes and writes the bit count 448 as 0x01 in tail[126] and 0xC0 in tail[127]. In both cases the padded bytes are identical to the present ones.

The other piece of oversized working memory is the array w in add_block, which holds kRounds words, or 320 bytes, and is filled completely before the rounds begin. Word i depends only on words i - 3, i - 8, i - 14 and i - 16, so sixteen words are sufficient. I keep them in a ring indexed by i % kScheduleWords and compute each later word just before its round uses it. Word i - 16 sits in the very slot that word i takes, and it is read before the assignment overwrites it. Round 16, for example, reads slots 13, 8, 2 and 0 and then stores into slot 0, which matches the present expression for w[16].

The empty message deserves care, because a default-constructed std::string_view may have a null data pointer. In that case whole and rest are both 0, so the block loop does not run, adding zero to the pointer is valid in C++, and std::copy_n with a count of zero reads nothing. That is why I prefer it to memcpy, whose contract on null pointers is stricter. The tail then holds just the mark and a zero length, as the padded string does now.

The string header is no longer needed here once padded is gone, while std::copy_n needs the algorithm header. The comment at the top must also change, since it describes the full copy and its memory use. The length is still computed as a uint64_t from the size of the whole message, not from the remainder, which would be an easy mistake to make after splitting the input.

Tests should compare digests with published values and concentrate on the lengths where the split changes behaviour: 0, 55, 56, 63, 64, 119, 120 and 128 bytes. The lengths 119 and 120 repeat the one-block and two-block tail after a whole block has been read directly. At least one message of several blocks with varied content is also useful, because a wrong offset in the ring or in data + at could go unnoticed with repeated bytes.

@@ -1,12 +1,12 @@
 /*
- * Computes a SHA-1 digest in one call over a complete message. The message is copied and padded to
- * whole 64-byte blocks, and each block is then folded in order into five 32-bit words, which are
- * finally written out high byte first. No state is kept between calls, and the padded copy takes
- * memory in proportion to the input.
+ * Computes a SHA-1 digest in one call over a complete message. The whole 64-byte blocks are read in
+ * place, and only the bytes after them are copied, to be padded to one or two further blocks. Each
+ * block is folded in order into five 32-bit words, which are finally written out high byte first.
+ * No state is kept between calls, and the working memory is fixed, whatever the size of the input.
  */
 #include "board/sha1.h"
 
-#include <string>
+#include <algorithm>
 
 namespace board {
 
@@ -14,7 +14,10 @@
 
 constexpr size_t kBlockBytes = 64;
 constexpr size_t kLengthBytes = 8;
+// Room for a remainder of up to 63 bytes with its end mark and the length.
+constexpr size_t kTailBytes = 2 * kBlockBytes;
 constexpr int kRounds = 80;
+constexpr int kScheduleWords = 16;
 constexpr uint8_t kEndMark = 0x80;
 constexpr std::array<uint32_t, 5> kStart = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476,
                                             0xC3D2E1F0};
@@ -40,9 +43,18 @@
   }
 }
 
+// Word i of the schedule, for i from 16 up. w holds the sixteen words before it, each at its number
+// modulo 16, so word i - 16 is still in the slot that word i is about to take.
+uint32_t next_word(const std::array<uint32_t, kScheduleWords>& w, int i) {
+  return rotate_left(w[(i - 3) % kScheduleWords] ^ w[(i - 8) % kScheduleWords] ^
+                         w[(i - 14) % kScheduleWords] ^ w[i % kScheduleWords],
+                     1);
+}
+
 void add_block(std::array<uint32_t, 5>& h, const uint8_t* block) {
-  std::array<uint32_t, kRounds> w{};
-  for (int i = 0; i < 16; ++i) {
+  // Only the latest sixteen words are kept, since no later word looks further back.
+  std::array<uint32_t, kScheduleWords> w{};
+  for (int i = 0; i < kScheduleWords; ++i) {
     // Words are read high byte first whatever the machine's own order. The casts come before the
     // shifts because a plain byte promotes to signed int, which a high byte shifted by 24 could
     // overflow.
@@ -50,12 +62,12 @@
            static_cast<uint32_t>(block[4 * i + 1]) << 16 |
            static_cast<uint32_t>(block[4 * i + 2]) << 8 | block[4 * i + 3];
   }
-  for (int i = 16; i < kRounds; ++i)
-    w[i] = rotate_left(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
   uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
   for (int i = 0; i < kRounds; ++i) {
+    if (i >= kScheduleWords) w[i % kScheduleWords] = next_word(w, i);
     // Unsigned sums wrap modulo 2^32, as the algorithm requires.
-    const uint32_t t = rotate_left(a, 5) + mix(i, b, c, d) + e + kRoundConstants[i / 20] + w[i];
+    const uint32_t t = rotate_left(a, 5) + mix(i, b, c, d) + e + kRoundConstants[i / 20] +
+                       w[i % kScheduleWords];
     e = d;
     d = c;
     c = rotate_left(b, 30);
@@ -72,18 +84,23 @@
 }  // namespace
 
 std::array<uint8_t, kSha1Bytes> sha1(std::string_view bytes) {
-  // The message, its end mark, zeros, and its length in bits, to whole blocks.
-  std::string padded(bytes);
-  // The mark is added even when the length already fits. A 3-byte message grows to 4, then 56,
-  // then 64 bytes; a 56-byte one no longer has room for the length and runs to 120, then 128.
-  padded.push_back(static_cast<char>(kEndMark));
-  while (padded.size() % kBlockBytes != kBlockBytes - kLengthBytes) padded.push_back('\0');
+  std::array<uint32_t, 5> h = kStart;
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
+  const size_t rest = bytes.size() % kBlockBytes;
+  const size_t whole = bytes.size() - rest;
+  for (size_t at = 0; at < whole; at += kBlockBytes) add_block(h, data + at);
+  // The bytes after the last whole block, the end mark, zeros, and the message's length in bits.
+  // The mark is added even when no bytes are left over. A 3-byte message takes one block here; a
+  // 56-byte one has no room for the length after its mark and takes two.
+  std::array<uint8_t, kTailBytes> tail{};
+  std::copy_n(data + whole, rest, tail.begin());
+  tail[rest] = kEndMark;
+  const size_t tail_bytes = rest < kBlockBytes - kLengthBytes ? kBlockBytes : kTailBytes;
   const uint64_t bits = static_cast<uint64_t>(bytes.size()) * 8;
-  for (int shift = 56; shift >= 0; shift -= 8) padded.push_back(static_cast<char>(bits >> shift));
-  std::array<uint32_t, 5> h = kStart;
-  for (size_t at = 0; at < padded.size(); at += kBlockBytes) {
-    add_block(h, reinterpret_cast<const uint8_t*>(padded.data() + at));
-  }
+  // Written from the last byte backwards, so that the high byte comes first.
+  for (size_t i = 0; i < kLengthBytes; ++i)
+    tail[tail_bytes - 1 - i] = static_cast<uint8_t>(bits >> (8 * i));
+  for (size_t at = 0; at < tail_bytes; at += kBlockBytes) add_block(h, tail.data() + at);
   std::array<uint8_t, kSha1Bytes> digest{};
   // Byte 5, for example, comes from h[1] shifted right by 16.
   for (size_t i = 0; i < kSha1Bytes; ++i)
